The picture fuzz target runs each layout encoder on the decoded pictures small enough to be laid out, but it only checks sizes. An encoder that shifts a column, mixes up rows, inverts a bit or spells a wrong hexadecimal digit passes unnoticed as long as the byte count is right. The target should also fail when the encoded bands, row records or TSPL bitmap do not show the dark pixels of the grey plane, including the unused bits at the end of a row or below a short last band, and when the hexadecimal text does not spell the bitmap. Existing checks stay.

The layout part of this target gives every encoder a block of the promised size and lets it write. For the band stream that is the end of it: `encode_band_stream` fills `out`, and nothing reads `out` afterwards. The row records are checked through the returned count, `rows * record`, and the hexadecimal text through its length of two characters per bitmap byte. These checks, together with whatever memory checking the fuzz build has, find an encoder that writes too much or stops early. They say nothing about an encoder that writes the right number of wrong bytes.

That matters because the likely mistakes in this kind of code are exactly of the second sort. A wrong shift, a row index that is off by one in the last band, or padding bits of the wrong polarity all keep the size intact and print a damaged picture. The fuzzer already produces odd widths and heights, so the inputs that would expose such mistakes are already being run; only the judgement is missing.

The expected content is well defined. The grey plane is available at the point where the layouts are built, and `zekora::is_dark` is the library's rule for which grey value becomes a dot at a given threshold. The documented layouts then fix every bit: bit 7 is the leftmost dot in a packed row and the topmost dot in a band column byte, row records use a set bit for a dot, and the TSPL bitmap uses a clear bit. So I can compare each bit with the plane instead of comparing one encoder with another, which would miss an error they share.

A cheaper idea is to count the dark pixels once and compare that with the number of dots in each layout. I decide against it, because a swapped row or a mirrored byte keeps the count. Another option is to rebuild each layout in the test and compare the bytes, but that copies the encoders into the test and needs another block per layout. Reading bits back is short and needs no allocation. It costs a pass over the pixels per layout, and the existing limit `kLayoutPixels` of `1 << 20` pixels keeps that bounded.

Row records and the TSPL bitmap are both packed rows at a fixed distance, so one helper, `rows_match`, can serve both. It takes the distance between rows and the bit value that stands for a dark pixel. For the records the distance is `record` and the first packed row begins after the `bit_image_row` command; for the bitmap the distance is `width_bytes` and there is no framing. The batch of records starts at picture row `view.height - rows`, so the plane pointer has to start at that same row, otherwise a correct encoder would be reported as soon as the picture is taller than one batch.

Bands need their own helper, `bands_match`, because their bytes run down the columns. One record is three bytes per column plus `kBandFraming`, and the columns start after all of that framing except the final carriage return. Dot `j` of band `b` is picture row `b * kBandDots + j`. When that row lies at or past `height`, the dot must be blank, and the row test has to come before the plane is read so that the check itself never reads past the plane.

Take a picture of one black pixel, grey value 0, at threshold 128. The correct column bytes are 80 00 00, the packed row is 80, the bitmap byte is 7F and the text is "7F". Suppose the bitmap encoder left its padding bits at 0 and wrote 00. Today the text "00" has length 2, which equals one byte times two, and the run passes. With the new comparison, bit 1 lies past the width and must be set for a bitmap whose dots are clear bits, so `rows_match` gives false and the run fails.

The second example is a picture one pixel wide and 25 high, with only the bottom row dark. It has two bands of 12 bytes each. The first must hold 00 00 00 in its column and the second 80 00 00, since row 24 is dot 0 of band 1. If the encoder repeated row 23 at the start of the second band, all three bytes there would be 0. At present nothing looks at them; `bands_match` expects dot 0 to be set and refuses the stream.

For the text, the length check stays and the digits are compared afterwards, so the comparison only reads a text already known to be long enough. Each byte must give its high digit and then its low digit, in uppercase, as the encoder documents. With both the bitmap and the text checked, a failure message also says which of the two steps went wrong.

Each helper returns a truth value and `fuzz::require` is called once per layout, so the message names the broken layout without a call for every pixel. One assumption remains: the row records compute their grey values from the view row by row, while I compare with the plane. Both are documented as the same grey value and probably share the same code, and a difference between them would be a real defect worth stopping on. The opening comment also has to state the stronger promise, since it lists what the target demands.

@@ -2,8 +2,10 @@
 // decoder reads, and the formats it refuses by name. A decoded picture must
 // lie within the picture limits with 1 to 4 channels, and go through the
 // grey plane and all four layouts (bands, row records, TSPL bitmap and its
-// hexadecimal text) inside the sizes the size functions give; a refusal
-// must say why. The same bytes then go through the public picture
+// hexadecimal text) inside the sizes the size functions give. The bands,
+// row records and bitmap must show the plane's dark pixels and no others,
+// and the text must spell the bitmap; a refusal must say why. The same
+// bytes then go through the public picture
 // pipeline (the memory source) into a command buffer, with a reduction,
 // layout and target width taken from the input's last bytes: it must give
 // a result code and leave the buffer whole either way.
@@ -21,6 +23,58 @@
 // has written every pixel by then.
 constexpr long long kLayoutPixels = 1 << 20;
 
+// Bit i of packed dots, bit 7 of the first byte being bit 0.
+bool bit_at(const uint8_t *bytes, int i)
+{
+    return ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+}
+
+// Whether every band shows the plane's dark pixels, with the dots below the
+// picture blank.
+bool bands_match(const uint8_t *stream, int bands, const uint8_t *plane, int width, int height, int threshold)
+{
+    constexpr int dots = zekora::escpos::kBandDots;
+    constexpr int prefix = zekora::kBandFraming - zekora::escpos::carriage_return().size();
+    const int record = width * 3 + zekora::kBandFraming;
+    for (int b = 0; b < bands; ++b) {
+        const uint8_t *columns = stream + b * record + prefix;
+        for (int j = 0; j < dots; ++j) {
+            const int y = b * dots + j;
+            for (int x = 0; x < width; ++x) {
+                const bool dark = y < height && zekora::is_dark(plane[y * width + x], threshold);
+                if (bit_at(columns + x * 3, j) != dark) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether packed rows, `stride` bytes apart, show the rows of `plane`. A
+// dark pixel is a bit of value `dark_bit`; all others, and the bits past a
+// row's last pixel, have the opposite value.
+bool rows_match(const uint8_t *packed, int stride, int rows, const uint8_t *plane, int width, int threshold,
+                bool dark_bit)
+{
+    const int bits = zekora::packed_row_bytes(width) * 8;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < bits; ++x) {
+            const bool dark = x < width && zekora::is_dark(plane[y * width + x], threshold);
+            if (bit_at(packed + y * stride, x) != (dark == dark_bit)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text gives each byte as two uppercase hexadecimal digits.
+bool text_matches(const char *text, const uint8_t *bytes, int count)
+{
+    const char *digits = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+        if (text[i * 2] != digits[bytes[i] >> 4] || text[i * 2 + 1] != digits[bytes[i] & 15]) return false;
+    }
+    return true;
+}
+
 void lay_out(const zekora::PixelView &view, int threshold)
 {
     zekora::HeapBlock<uint8_t> plane = zekora::make_grey_plane(view);
@@ -30,6 +84,8 @@
     fuzz::require(zekora::band_stream_size(view.width, view.height, &bands, &stream), "a band stream size");
     zekora::HeapBlock<uint8_t> out = zekora::allocate_block<uint8_t>(static_cast<std::size_t>(stream));
     zekora::encode_band_stream(plane.get(), view.width, view.height, threshold, out.get());
+    fuzz::require(bands_match(out.get(), bands, plane.get(), view.width, view.height, threshold),
+                  "bands with the plane's dots");
 
     int row_bytes = 0, record = 0, batch = 0;
     fuzz::require(zekora::row_batch_size(view.width, &row_bytes, &record, &batch), "a row batch size");
@@ -38,15 +94,22 @@
     zekora::HeapBlock<uint8_t> grey = zekora::allocate_block<uint8_t>(static_cast<std::size_t>(view.width));
     const int written = zekora::encode_row_records(view, view.height - rows, rows, threshold, grey.get(), records.get());
     fuzz::require(written == rows * record, "row records of the promised size");
+    const uint8_t *first_row = records.get() + zekora::escpos::bit_image_row(0u).size();
+    const uint8_t *plane_rows = plane.get() + (view.height - rows) * view.width;
+    fuzz::require(rows_match(first_row, record, rows, plane_rows, view.width, threshold, true),
+                  "row records with the plane's dots");
 
     int width_bytes = 0, bitmap_size = 0, text_size = 0;
     fuzz::require(zekora::tspl_bitmap_size(view.width, view.height, &width_bytes, &bitmap_size), "a bitmap size");
     zekora::HeapBlock<uint8_t> bitmap = zekora::allocate_block<uint8_t>(static_cast<std::size_t>(bitmap_size));
     zekora::encode_tspl_bitmap(plane.get(), view.width, view.height, threshold, bitmap.get());
+    fuzz::require(rows_match(bitmap.get(), width_bytes, view.height, plane.get(), view.width, threshold, false),
+                  "a bitmap with the plane's dots");
     fuzz::require(zekora::hex_text_size(bitmap_size, &text_size), "a text size");
     zekora::HeapBlock<char> text = zekora::allocate_block<char>(static_cast<std::size_t>(text_size));
     zekora::encode_hex_text(bitmap.get(), bitmap_size, text.get());
     fuzz::require(std::strlen(text.get()) == static_cast<std::size_t>(bitmap_size) * 2, "two digits a byte");
+    fuzz::require(text_matches(text.get(), bitmap.get(), bitmap_size), "a text that spells the bitmap");
 }
 
 // The pipeline from memory: options from the last three bytes.
